When no desktop notification service answers at the moment the permission is requested, the refusal is recorded and `show` keeps skipping notifications, even after the service has come up. A user who has consented then silently misses them until something requests the permission again.

A ready manager's `show` should recover by itself: if the missing permission is the only thing holding a notification back and a service answers now, record the permission and show the notification. While no service answers, it should still be skipped and the settings file left alone. If the permission cannot be recorded, `show` should return its usual error.

The permission in this manager is simply whether a notification service answers at the moment of asking. `request_permission` turns that into `granted` through `server.has_value()` and writes the value with `file_.update`, whether it is true or false. The comment there states the consequence: after a false, `should_show` refuses everything until a later request succeeds. An answer that was only true for one moment therefore decides about every later notification.

`show` makes no such later request. When `is_ready()` is false it calls `initialize`, but a ready manager goes straight on to `should_show(notification)`. `initialize` does its work once per manager, and a false answer does not stop it, so a manager created a little before the desktop's service starts is ready with the permission off. The slot that creates the manager also requests the permission right after creation, which is probably just as early. From then on the user's consent and show flags count for nothing until some other caller asks again.

The right moment to ask again is when a notification is wanted and the permission is all that stands in its way. Asking on every `show` would put a question to the session bus for notifications that the user has switched off anyway. I therefore need a predicate for exactly that case. It returns false when the permission is already granted; otherwise it sets the permission to true in its own copy of the settings and applies the free `should_show` to that copy. Reusing `should_show` is better than spelling out consent, do-not-disturb and the kind's flag a second time, because the two rules could then drift apart.

The simplest follow-up would be to call `request_permission` directly, but it writes the file even when the answer is still false. On a desktop without any service, each wanted notification would then rewrite the settings with the same value. So `show` first calls `desktop_->server()` and goes on to `request_permission` only if that succeeds. The price is a second question to the service when the permission comes back. That is acceptable, because once true is recorded the predicate no longer holds. While the service stays silent, each wanted notification costs one `server()` call, and the manager's methods are already documented as blocking and as not for the main thread.

Take a ready manager with consent given, the permission false, do-not-disturb off and a Normal notification whose show flag is on, while a service now answers. Today `should_show` returns false because of the permission, and the notification is skipped as a success. With the new check the predicate is true, `server()` succeeds, `request_permission` stores true in the file and the cache, and the `should_show(notification)` call that follows lets the notification through. If no service answers for the same input, `server()` fails, nothing is written, and the notification is skipped as before. With manual do-not-disturb on, the predicate is false for this Normal notification, so the desktop is not even asked.

The new check belongs in an `else` branch of the `is_ready()` test. A manager that has just run `initialize` has either asked the desktop a moment ago or found the permission in the file, so asking again in the same call gains little. The next `show` covers a service that starts after that. The decision itself still comes from the existing `should_show` call after the branch, which takes a fresh look at the settings, so a consent withdrawn in the meantime is respected.

`request_permission` can fail when the file cannot be written, and then the cache keeps the old false. Skipping quietly would hide the fact that a wanted notification was lost because of a disk problem. `show` already wraps a failed `initialize` under "Failed to show notification", so I give this failure the same heading. A caller can notice this: an unwritable settings file now produces an error where the result used to be a success.

Tests should use a notifier whose `server()` can be switched between failing and answering. They should pin down that the notification appears and the permission is recorded once the service answers, that the file is untouched while it does not, and that missing consent, do-not-disturb or a disabled flag leads to no question at all. The file's opening comment and the comment in `request_permission` also have to mention that `show` asks again.

@@ -3,8 +3,9 @@
  * create loads the settings file into a cached copy and runs initialize, which asks for the
  * permission if the file does not record it. Setters write through file_ and then change cache_
  * under cache_mu_, while readers take a snapshot of cache_ and judge by that. show initialises on
- * demand, applies should_show to a snapshot and ends in show_on_desktop; show_test goes straight
- * to the last step.
+ * demand, or asks for the permission again when its absence is all that holds the notification
+ * back and a service answers by now. It then applies should_show to a snapshot and ends in
+ * show_on_desktop; show_test goes straight to the last step.
  */
 #include "notifications/manager.hpp"
 
@@ -36,6 +37,15 @@
   }
 }
 
+// Whether the missing permission is all that holds the notification back, so that asking the
+// desktop again could get it shown. Takes its own copy of the settings, because it judges them as
+// if the permission were granted; the rule itself stays in should_show alone.
+bool lacks_only_permission(NotificationSettings settings, const Notification& notification) {
+  if (settings.system_permission_granted) return false;
+  settings.system_permission_granted = true;
+  return should_show(settings, notification);
+}
+
 }  // namespace
 
 bool dnd_in_effect(const NotificationSettings& settings) { return settings.manual_dnd_mode; }
@@ -188,7 +198,8 @@
   }
   const bool granted = server.has_value();
   // A false is recorded too, so a permission granted earlier is withdrawn when no service answers
-  // now. should_show then refuses everything until a later request succeeds.
+  // now. should_show then refuses everything until a later request succeeds; show makes that
+  // request itself once a service answers and a notification lacks nothing but the permission.
   auto saved = file_.update([granted](NotificationSettings& s) { s.system_permission_granted = granted; });
   if (!saved) return std::unexpected(saved.error());
   kSettingsLog.info("Updated system notification permission: {}", granted);
@@ -235,6 +246,17 @@
     // Gives this failure the same heading that show_on_desktop gives its own, so callers can pass
     // on either error without adding one.
     if (auto ready = initialize(); !ready) return std::unexpected(Error::wrap(ready.error(), "Failed to show notification"));
+  } else if (lacks_only_permission(settings(), notification)) {
+    // The service may have started since the permission was last requested. It is tried here first
+    // because request_permission writes the file whatever the answer is, and a desktop without a
+    // service would otherwise cost a write for every notification.
+    if (desktop_->server().has_value()) {
+      // Only a permission that could not be recorded is an error. should_show below judges by a
+      // fresh snapshot, so it sees the new answer and any other change made meanwhile.
+      if (auto granted = request_permission(); !granted) {
+        return std::unexpected(Error::wrap(granted.error(), "Failed to show notification"));
+      }
+    }
   }
   const auto title_chars = char_count(notification.title), body_chars = char_count(notification.body);
   if (!should_show(notification)) {
